The small project that the render test fixture writes can only hold a fully opaque item, so it cannot show what opacity does. Let tests choose the item's opacity, and check entire rendered pictures for an invisible and an opaque item, so that stray pixels are noticed.

The fixture's writeProjectFile takes a name and CanvasSettings and saves a 16 x 12 backdrop with one item. It sets the item's Rect, Color and Bitmap but leaves Opacity alone, and TTextItem initialises that member to 100. A test that uses this helper therefore always gets an opaque item. An invisible item is the easiest opacity case to verify exactly, because the rendering must equal the backdrop, yet the helper has no way to produce one.

I give writeProjectFile a third parameter for the opacity with a default of 100, so calls with two arguments keep writing the same project. A second helper for invisible items would duplicate the item setup for the sake of one member. Calling composeCanvas directly would avoid the file, but then the new test would not show that the stored Opacity survives saving and reading. The helper's comment promises an opaque item, so it has to mention the new choice.

The new test needs a canvas of the stored backdrop's own size; otherwise the backdrop is stretched and the expected picture is harder to state. With DefaultBKPic set, SameAsBKPic cleared and a size of 16 x 12, the canvas matches the backdrop and no warning is due. BMP output keeps the pixels exact, so whole bitmaps can be compared. I leave intermediate opacities out: their exact values depend on the compositor's rounding, which I would have to check first.

At opacity 0, pixel (3, 4) must stay at the pattern's rgb(3, 4, 77), and so must the rest of the picture. At the default of 100 the same pixel becomes rgb(255, 0, 0), because a solid red rendering stays pure red whatever its tint. Pixel (6, 4) lies just past the item's exclusive right edge and keeps rgb(6, 4, 77). Comparing with a copy of the backdrop in which fillRect paints {2, 3, 6, 5} pins down all four edges at once, which sampling single pixels would not do.

@@ -54,12 +54,15 @@
 
   [[nodiscard]] std::string path(const std::string& name) const { return (folder / name).string(); }
 
-  // A project of a 16 x 12 backdrop and one opaque red item.
-  void writeProjectFile(const std::string& name, const CanvasSettings& settings) const {
+  // A project of a 16 x 12 backdrop and one red item, opaque unless another
+  // opacity (in percent) is given.
+  void writeProjectFile(const std::string& name, const CanvasSettings& settings,
+                        int32_t opacity = 100) const {
     std::vector<std::unique_ptr<TTextItem>> items;
     auto item = std::make_unique<TTextItem>();
     item->Rect = {2, 3, 6, 5};
     item->Color = rgb(0, 200, 255);
+    item->Opacity = opacity;
     item->Bitmap = std::make_shared<const Bitmap>(solidCoverage(2, 2));
     items.push_back(std::move(item));
     saveProjectFile(path(name), settings, pattern(16, 12), items);
@@ -149,6 +152,21 @@
   const Bitmap jpeg = loadJpegFile(path("other.jpg"));
   EXPECT_EQ(jpeg.width(), 20);
   EXPECT_EQ(jpeg.height(), 10);
+}
+
+TEST_F(ProjectRenderTest, AnInvisibleItemLeavesNoTraceAndAnOpaqueOneFillsItsRectangle) {
+  // The canvas has the stored backdrop's size, so nothing is stretched.
+  const CanvasSettings sameSize{"", true, false, 16, 12, 0};
+  Bitmap expected = pattern(16, 12);
+  writeProjectFile("invisible.gyf", sameSize, 0);
+  EXPECT_TRUE(renderProjectFile(request("invisible.gyf", "invisible.bmp")).empty());
+  EXPECT_EQ(loadBmpFile(path("invisible.bmp")), expected);
+
+  // Right and bottom edges are excluded.
+  fillRect(expected, {2, 3, 6, 5}, rgb(255, 0, 0));
+  writeProjectFile("opaque.gyf", sameSize);
+  EXPECT_TRUE(renderProjectFile(request("opaque.gyf", "opaque.bmp")).empty());
+  EXPECT_EQ(loadBmpFile(path("opaque.bmp")), expected);
 }
 
 TEST_F(ProjectRenderTest, ATransparentBackdropShowsTheProjectsCanvasColour) {
